In the tournament tests, a packet that is not four bytes long is read as a score of 0. The search for a score therefore reports a 0 that nobody sent, and the loops that read scores show a bare 0 instead of a wrong length. No test pushes such a payload from one player to the other either. Only four-byte packets should count as scores, and a wrong length in those loops should fail as a wrong length. A test should show that shorter and longer payloads reach the opponent unchanged and that a real 0 is still found.

The weak point is `hasScore`. It checks that the event has a packet, that the packet comes from `sender`, and that `scoreOf` gives the wanted value. `scoreOf` returns 0 for any message whose size is not 4, so its result does not tell a score of 0 from a packet that is no score at all. The comment in `hasScore` admits this and leaves it to the reader never to search for 0. That is a trap, because 0 is a value a player can legitimately push.

A payload of the single byte 7 shows the fault. `scoreOf` turns it into 0, so `hasScore` with the value 0 returns true today although no score was sent. The five bytes 4, 0, 0, 0, 0 give the same wrong answer. With the size compared to 4 before the value is read, both return false, while the four zero bytes made by `scoreBytes(0)` still return true. For any value other than 0 the answer stays as it is, because a packet of the wrong length yields 0 and never matched such a value.

I put the length check in `hasScore` and do not touch `scoreOf`. That function belongs to the shared test support header, and its documented result for other lengths is 0, which other tests may rely on. Returning an optional from it would be cleaner in isolation, but it would alter a shared signature for the sake of one ambiguous value. The size is already available on the packet, so one more condition in `hasScore` is enough.

Two loops read scores from packets directly, so they need their own check. The one in the whole-tournament test appends `scoreOf(*event.packet)` to `received`, where a damaged packet would appear as a 0 and only fail later, when the order is compared. The one in the computer opponent test would fail on `EXPECT_GT` with 0 against `last`. Both would catch the fault, but the message would point at the order or the size of a score instead of the length. An `ASSERT_EQ` on the message size names the real cause and stops before a meaningless number is used. These assertions make no passing run fail, because both tests already demand nonzero values, which only a four-byte message can give.

The corrected helper deserves a case that exercises it through a real server. One player pushes three payloads of one, three and five bytes, and the test waits until the opponent has as many packets from that sender. Waiting for the count matters: the negative check on a score of 0 means something only once all three packets are in the log. With the present condition that check would fail on the first of them.

The same test compares the payloads byte for byte, in order of arrival. `TournamentP2PData` describes the message as whatever the sender pushed and leaves the length check to its readers, so delivery without truncation or padding is the behaviour to expect. A small helper, `payloadsFrom`, collects the messages of one sender and serves both the wait and the comparison. I keep the payloads as raw bytes there, because passing them through `scoreOf` would hide exactly the difference under test.

After that, the sender pushes a genuine score of 0 and the test waits for `hasScore` to find it. This guards the other direction: a stricter helper must not start ignoring a real 0. Together the two halves fix the boundary at exactly four bytes, with lengths three and five on either side of it.

I leave out an empty payload, since the backend interface states that the length is never 0 at that point. I also leave out very large payloads, because the server has a frame limit and a refusal is a different behaviour from delivery. Four small pushes should stay well inside the message rate the test server allows, so the new case needs no pauses and no options of its own.

@@ -27,12 +27,24 @@
     return false;
 }
 
-// The packets from `sender` with the given score value.
+// The payloads of the packets from `sender`, as raw bytes and in the order of arrival.
+std::vector<std::vector<std::uint8_t>> payloadsFrom(const std::vector<Event>& events,
+                                                    const std::string& sender) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const Event& event : events)
+        if (event.packet && event.packet->playerId == sender)
+            payloads.push_back(event.packet->message);
+    return payloads;
+}
+
+// True when a packet from `sender` is a score with the given value.
 bool hasScore(const std::vector<Event>& events, const std::string& sender, std::uint32_t value) {
     // Start and end events carry no packet, so that is checked first. scoreOf gives 0 for a
-    // message that is not four bytes long, so a search for the value 0 would match those as well.
+    // message that is not four bytes long, so the length is checked before the value: such a
+    // packet is no score, not even a score of 0.
     for (const Event& event : events)
-        if (event.packet && event.packet->playerId == sender && scoreOf(*event.packet) == value)
+        if (event.packet && event.packet->playerId == sender && event.packet->message.size() == 4 &&
+            scoreOf(*event.packet) == value)
             return true;
     return false;
 }
@@ -141,6 +153,8 @@
             EXPECT_EQ(event.packet->playerId, ann);
             EXPECT_EQ(event.packet->playerName, "Ann");
             EXPECT_TRUE(event.packet->isReliable);
+            // Any other length would be read as a score of 0.
+            ASSERT_EQ(event.packet->message.size(), 4u);
             received.push_back(scoreOf(*event.packet));
         }
     // Exactly 30 means that no score was lost, doubled or merged with a later one. The loop then
@@ -173,6 +187,24 @@
     // The key never reaches the log.
     for (const std::string& line : m_logs.lines())
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(TournamentPlayTest, APayloadOfAnotherLengthArrivesWholeAndIsNoScore) {
+    startBoth();
+    const std::string ann = m_ann->getCurrentPlayerId();
+    // Lengths on both sides of the four bytes of a score.
+    const std::vector<std::vector<std::uint8_t>> odd = {{7}, {4, 0, 0}, {4, 0, 0, 0, 0}};
+    for (const auto& bytes : odd)
+        m_ann->pushDataToOtherPlayers(bytes.data(), bytes.size());
+    // All of them must be in the log before the check that none is a score means anything.
+    ASSERT_TRUE(m_bobEvents.waitFor(
+        [&](const auto& events) { return payloadsFrom(events, ann).size() == odd.size(); }));
+    EXPECT_EQ(payloadsFrom(m_bobEvents.events(), ann), odd);
+    EXPECT_FALSE(hasScore(m_bobEvents.events(), ann, 0));
+    // A real score of 0 is still found.
+    const auto zero = netplay::FrameCodec::scoreBytes(0);
+    m_ann->pushDataToOtherPlayers(zero.data(), zero.size());
+    EXPECT_TRUE(m_bobEvents.waitFor([&](const auto& events) { return hasScore(events, ann, 0); }));
 }
 
 TEST_F(TournamentPlayTest, APlayerWhoDropsShowsAsQuitAndTheOtherEndsAlone) {
@@ -269,6 +301,8 @@
     for (const Event& event : events.events())
         if (event.packet && scoreOf(*event.packet) != netplay::FrameCodec::kScoreFinished) {
             EXPECT_TRUE(event.packet->playerIsBot);
+            // Names a wrong length as such, before scoreOf turns it into 0.
+            ASSERT_EQ(event.packet->message.size(), 4u);
             EXPECT_GT(scoreOf(*event.packet), last);
             last = scoreOf(*event.packet);
         }
